The Japanese folders test repeats itself in ways that hide what it checks. The two expected reports spell out the slash lines around each section title by hand, and the shared slash string works only if it is defined before the reports. Each command that must succeed needs its own status check with the error output attached, and each comparison of a written file repeats the same fallback for a missing file. Please remove this repetition so that the expectations read directly. The checks must stay as strict, and a failed run must still be easy to identify.

The expected texts and the test body both carry repetition that says nothing about Japanese folder names. In the expected texts, `Head` gives only the title line of a section, so `kErrors` and `kReport` have to put `kSlashes` before and after each call. That is three sections and six mentions of `kSlashes`, and in `kErrors` the line breaks fall in the middle of a section, which makes it hard to see where one ends and the next begins.

`kSlashes` also brings an ordering rule with it. It is a namespace-scope `std::string` built at start-up, and its comment has to warn that it must stand before `kErrors` and `kReport`. If `Head` returns the whole three-line head and builds the slashes as a local, that rule disappears, because the function then depends on no string constructed at start-up. The warning about parentheses still matters, since `{54, '/'}` would give the two characters 6 and /, so it moves next to the local.

`Head` can use `Lines` for this, so CR LF is still added in one place. Take `kReport` as an example. Today `Head("mob_drop_db.txt")` is 28 bytes without a line end, and `Lines` joins it with two slash lines, `GHOST` and an empty string. Under the new lines the same call returns 142 bytes: 56 for each slash line with its CR LF and 30 for the title with its own. `Lines({"GHOST", ""})` then adds 9 bytes, so the report is 151 bytes, exactly as it is now. In `kErrors` the blank line after the `OTHER` row belongs to the first section's body, so it has to stay in the first `Lines` call, and the `BETA` section must not gain one.

I considered a function that takes a title and its rows together and returns a complete section. It would hide the fact that one section of `kErrors` ends in a blank line and the other does not, or it would need the same list of rows anyway. Concatenating a head with `Lines` keeps the rows in plain sight and needs no new concept.

In the test body, the `names`, `convert` and `survey` runs and the later `names` run without `--dir` all follow `RunCli` with the same expectation that the status is 0, streaming `err`. For `convert` and `survey` the result variable exists only for that check. A small `RunOk` makes the run and the check together and returns the result, so the first `names` run can still compare `out`. It uses `EXPECT_EQ` and not a fatal assertion, so a failed run still lets the later checks report what they find.

The cost of a shared helper is that gtest reports the helper's line for every failed status. `RunOk` therefore streams the arguments as well as `err`. Suppose `survey` exits with 1. Today the failure points at the `survey.status` line and shows its error text. With the helper it points into `RunOk`, but the printed arguments begin with `survey`. The two `names` runs can be told apart too, because only one of them has `--dir` among its arguments.

The comparisons of written files all end in `.value_or("(none)")`. `Written` takes over that fallback: if `Error.txt` is missing, the comparison still sees `(none)` and fails against `kErrors`, and if it exists, its bytes pass through untouched. The check that `mob_jp_chk.txt` is absent must keep calling `scratch.Read` directly, because it needs the empty optional that `Written` turns into text.

No new test case is needed, since the existing test already exercises both helpers and both expected reports, with relative and absolute paths. What has to hold is that `kErrors` and `kReport` keep their bytes and that the commands run in the same order, because `convert` relies on the `mob_jp.txt` that the first run leaves behind. `ScratchDir::Read` is const, so `Written` can take the folder by const reference.

@@ -38,15 +38,15 @@
     return out;
 }
 
-// "//　NAME について"
+// The three lines above a section: "//　NAME について" between two lines of slashes.
 std::string Head(std::string_view name) {
-    return "//\x81\x40" + std::string(name) + " \x82\xC9\x82\xC2\x82\xA2\x82\xC4";
+    // Parentheses are needed: braces would make the two characters 6 and /.
+    const std::string slashes(54, '/');
+    const std::string title =
+        "//\x81\x40" + std::string(name) + " \x82\xC9\x82\xC2\x82\xA2\x82\xC4";
+    return Lines({slashes, title, slashes});
 }
 
-// Parentheses are needed: braces would make the two characters 6 and /. The definition also has to
-// stand before kErrors and kReport, since these strings are built at start-up in the order of the
-// file.
-const std::string kSlashes(54, '/');
 const std::string kSource =
     Lines({"1,ALPHA," + std::string(kNamae), "2,BETA," + std::string(kFutago)});
 // Only ALPHA is both here and in kSource: OTHER has no Japanese name and BETA has no row, which
@@ -60,10 +60,9 @@
     Lines({"ALPHA=" + std::string(kNamae), "BETA=" + std::string(kFutago)});
 const std::string kConverted =
     Lines({"1001,ALPHA,\"" + std::string(kNamae) + "\",1", "1002,OTHER,\"Thing\",2"});
-const std::string kErrors =
-    Lines({kSlashes, Head("mob_stat_db.txt"), kSlashes, "1002,OTHER,\"Thing\"", "", kSlashes,
-           Head("mob_jp.txt"), kSlashes, "BETA=" + std::string(kFutago)});
-const std::string kReport = Lines({kSlashes, Head("mob_drop_db.txt"), kSlashes, "GHOST", ""});
+const std::string kErrors = Head("mob_stat_db.txt") + Lines({"1002,OTHER,\"Thing\"", ""}) +
+                            Head("mob_jp.txt") + Lines({"BETA=" + std::string(kFutago)});
+const std::string kReport = Head("mob_drop_db.txt") + Lines({"GHOST", ""});
 
 struct FolderCase {
     const char* name;
@@ -72,6 +71,19 @@
 constexpr FolderCase kCases[] = {{"relative_paths", false}, {"absolute_paths", true}};
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs a command that must succeed. A failure shows the arguments, since its line is the same for
+// every run.
+RunResult RunOk(const std::vector<std::string>& args, const std::string& cwd) {
+    RunResult result = RunCli(args, cwd);
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result;
+}
+
+// The bytes of a file that a command should have written, or "(none)" when it is not there.
+std::string Written(const ScratchDir& scratch, const std::string& name) {
+    return scratch.Read(name).value_or("(none)");
+}
 
 class JapaneseFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -102,20 +114,17 @@
     const std::string a = from + std::string(kA);
 
     // The order matters: convert finds its names in the mob_jp.txt that this run leaves in あ.
-    const RunResult names = RunCli({"names", source, "--dir", a}, hyo);
-    EXPECT_EQ(names.status, 0) << names.err;
+    const RunResult names = RunOk({"names", source, "--dir", a}, hyo);
     EXPECT_EQ(names.out, "mob_jp.txtが作成されました\n");
-    const RunResult convert = RunCli({"convert", statDb, "--dir", a}, hyo);
-    EXPECT_EQ(convert.status, 0) << convert.err;
+    RunOk({"convert", statDb, "--dir", a}, hyo);
     // あ is surveyed and written to at once, so the files of the earlier runs lie among the
     // databases and must not show in kReport.
-    const RunResult survey = RunCli({"survey", statDb, a, "--dir", a}, hyo);
-    EXPECT_EQ(survey.status, 0) << survey.err;
+    RunOk({"survey", statDb, a, "--dir", a}, hyo);
 
-    EXPECT_BYTES(scratch.Read(inA + "mob_jp.txt").value_or("(none)"), kNameList);
-    EXPECT_BYTES(scratch.Read(inA + "mob_jp_stat_db.txt").value_or("(none)"), kConverted);
-    EXPECT_BYTES(scratch.Read(inA + "Error.txt").value_or("(none)"), kErrors);
-    EXPECT_BYTES(scratch.Read(inA + "mobReport.txt").value_or("(none)"), kReport);
+    EXPECT_BYTES(Written(scratch, inA + "mob_jp.txt"), kNameList);
+    EXPECT_BYTES(Written(scratch, inA + "mob_jp_stat_db.txt"), kConverted);
+    EXPECT_BYTES(Written(scratch, inA + "Error.txt"), kErrors);
+    EXPECT_BYTES(Written(scratch, inA + "mobReport.txt"), kReport);
     EXPECT_FALSE(scratch.Read(inA + "mob_jp_chk.txt").has_value());
 
     // Without --dir the current folder 表 is the program folder, and a
@@ -127,9 +136,8 @@
                                ShownPath(hyo + sep + std::string(kMissingName)) + "\". " +
                                Cp932ToUtf8(SystemText(SystemFailure::MissingFile)) +
                                " は開けません.\n");
-    const RunResult here = RunCli({"names", source}, hyo);
-    EXPECT_EQ(here.status, 0) << here.err;
-    EXPECT_BYTES(scratch.Read(inHyo + "mob_jp.txt").value_or("(none)"), kNameList);
+    RunOk({"names", source}, hyo);
+    EXPECT_BYTES(Written(scratch, inHyo + "mob_jp.txt"), kNameList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, JapaneseFolderTest, ::testing::ValuesIn(kCases), RowName{});
